The button tests run left clicks, right clicks, parent receive and the disabled state through one button, so a fault in an early step fails checks that belong to later ones. Give right click, parent receive and the disabled state their own tests with fresh widgets. Also check behaviour that has no check today:

- which of two buttons a click names
- a click after an abandoned press, and an abandoned press on the root
- a check box set from code
- a caller's drag limit really stopping an image
- the hover look on a held normal button

All existing expectations must survive.

The button test starts with a plain click, goes on to a press that is released outside, then a right click, then parent receive, and ends with the disabled state. All of that happens on one button and one recording parent, and the event counts carry over from step to step until the parent receive step clears them. The right click section therefore expects `EGET_BUTTON_LDOWN` to be 2 and `EGET_BUTTON_LUP` to be 1, although a right click has nothing to do with either number. Those values are only what the earlier left button steps left behind.

The cost shows when something breaks. Suppose a left press were reported twice. The counts would already be wrong in the left click steps, and the right click section would then fail as well, with 4 where it expects 2. A reader sees a failing right click although right clicks work. With a fresh button and parent, the same section expects 0 and 0 for the left button events, so those two checks fail only when the right click itself produces a left button event.

I keep the inside and outside releases together in the first test, because its subject is a click that counts only when it is released inside. Right click, parent receive and the disabled state each become a test of their own. A table of steps, like the one for push and tab buttons, is the other shape at hand. It suits steps that differ only in position and expected flags, but these steps need different calls and different counters, so a table would hide more than it shows.

The disabled section needs some care. Today the button is disabled while a left press on it is still held, because the parent receive step presses and never releases. I keep that situation on purpose: the new test moves the mouse onto the button, presses, disables it and clears the recorded events before the next press and release. The two expectations of 0 then cover the same state as before, and the held press is now written out instead of being a leftover.

Parent receive gets one more expectation. The present lines count only the raw mouse event that reaches the parent, while their comment says the parent is also given the raw press. I check that `EGET_BUTTON_LDOWN` arrives once and that one raw mouse event arrives once, so the raw event cannot quietly replace the button event. The mouse is moved onto the button before the events are cleared, so the move does not enter the count.

The abandoned press also needs a follow-up. The current lines show that a press at 20, 20 released at 150, 150 gives no `EGET_BUTTON_LUP`, but no ordinary left click follows to show that the button has recovered. After that step the counts are 2 and 1, so a complete click at 20, 20 must bring them to 3 and 2. A button stuck in a half-pressed state would probably miss one of them.

Counting by kind alone cannot tell which button a parent heard from, and the caller is compared only in the test for a button on the root. I add a test with two buttons under one parent. After a click at 20, 20 the first button has one click and the second has none, and after a click at 120, 20 each has one. That matters to any parent with several buttons, since it decides by caller.

The root test counts clicks and raw events in a hand-written loop over the host's list. I replace the loop with two small counting helpers that the button tests share, and the expectations stay 1 click and 0 raw mouse events. Then I add an abandoned press on the same button and expect the click count to remain 1, because the host should not act on a press that the user gave up. I do not count raw events after that second gesture, since its release lands on the root and not on the button.

The sequence of move, press and release is written out in several tests, so I add a helper for a click and one for a press that ends at another point. Both go through the fixture's `Mouse`, so the events and their order stay the same. Where a test looks at the state between press and release, as the first button test does, I leave the separate calls alone, because folding them would lose those checks.

For the check box, the existing test only toggles with the mouse. The class documents that `SetChecked` sends no event to the parent, unlike a left press, and that contract deserves a check. The new test sets the box, expects it checked with 0 `EGET_CHECKBOX_CHANGED` events, then clicks once and expects it unchecked with 1 event. This also shows that a press toggles from the state set by code.

The weakest image checks are the ones on the caller's rectangle. They set a limit of 200, enlarge the local variable to 2000 and read 200 back through `GetDragRect`. That proves the copy, but it does not prove that the limit affects a drag. An image that always dragged within the default rectangle would pass.

The new test uses a limit whose right side is 130 and an image from 100 to 150. A press at 110, 110 and a move to 120, 130 put its left side at 110. A further move to 140, 130 is still over the image, which now spans 110 to 160, but it is past the limit, so the left side stays at 110. After `SetDragRect(nullptr)`, dragging from 120 to 140 brings it to 130. The default rectangle is documented as the area where dragging may take the mouse, so I test the limit against the mouse position and not the image's edges. Because the same target point is refused once and accepted once, the refusal cannot be explained by the event never reaching the image.

In the first image test, `EGET_IMG_MOVE` is checked only after the last move, where it must be 1. I also check that it is 0 after the move without drag and 1 straight after the dragged move, so the total is tied to the right gesture. I do not split the `EGET_IMG_LPDOWN` and `EGET_IMG_LEFTUP` totals in the same way. They are 1 and 2, and which press gave the single `EGET_IMG_LPDOWN` still has to be checked before a test states it.

The screen test has a comment saying that the hover look wins over a pressed normal button, but it turns on the push style before it presses, so that half is never drawn. I press while the button is still normal and expect green, 0x00FF00, with `IsPressed` true. Then I release, confirm that it is no longer pressed, and turn on the push style. The following press starts from an unpressed button as before, so the blue and grey expectations still hold.

@@ -43,6 +43,33 @@
     static uint32_t At(const std::vector<uint32_t>& p, int w, int x, int y) {
         return p[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
     }
+    // Moves the mouse to the point, then presses and releases the left button there.
+    void Click(float x, float y) {
+        Mouse(EMIE_MOUSE_MOVED, x, y);
+        Mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y);
+        Mouse(EMIE_LMOUSE_LEFT_UP, x, y);
+    }
+    // Presses the left button at the first point and releases it at the second.
+    void DragMouse(float x1, float y1, float x2, float y2) {
+        Mouse(EMIE_MOUSE_MOVED, x1, y1);
+        Mouse(EMIE_LMOUSE_PRESSED_DOWN, x1, y1);
+        Mouse(EMIE_MOUSE_MOVED, x2, y2);
+        Mouse(EMIE_LMOUSE_LEFT_UP, x2, y2);
+    }
+    // How many of the recorded events are raw mouse input.
+    static int RawMouse(const std::vector<InputEvent>& events) {
+        int n = 0;
+        for (const InputEvent& e : events)
+            n += e.type == EET_MOUSE_INPUT_EVENT ? 1 : 0;
+        return n;
+    }
+    // How many of the recorded events are GUI events of the kind from the caller.
+    static int Told(const std::vector<InputEvent>& events, int kind, const IGUIElement* caller) {
+        int n = 0;
+        for (const InputEvent& e : events)
+            n += e.type == EET_GUI_EVENT && e.gui.guiKind == kind && e.gui.caller == caller ? 1 : 0;
+        return n;
+    }
     template <class T> T* Make(const CTQRect& r, IGUIElement* parent = nullptr) {
         auto* e = new T(7, r, m_env, parent != nullptr ? parent : Root());
         e->Drop();
@@ -69,8 +96,7 @@
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 1);
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LUP), 1);
-    for (const InputEvent& e : parent->events)
-        EXPECT_NE(e.type, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(RawMouse(parent->events), 0);
 
     // Pressed inside, released outside: no click.
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
@@ -80,25 +106,60 @@
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 2);
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LUP), 1);
 
-    // A right click is told once, at its release, as BUTTON_RDOWN.
+    // The abandoned press leaves nothing behind: the next click is told whole.
+    Click(20, 20);
+    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 3);
+    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LUP), 2);
+}
+
+// A parent of several buttons tells them apart by the caller of the click.
+TEST_F(GUIPictureTest, ButtonClicksNameTheirOwnButton) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
+    auto* first = Make<CGUIButton>(CTQRect(10, 10, 60, 40), parent);
+    auto* second = Make<CGUIButton>(CTQRect(100, 10, 150, 40), parent);
+    Click(20, 20);
+    EXPECT_EQ(Told(parent->events, EGET_BUTTON_LUP, first), 1);
+    EXPECT_EQ(Told(parent->events, EGET_BUTTON_LUP, second), 0);
+    Click(120, 20);
+    EXPECT_EQ(Told(parent->events, EGET_BUTTON_LUP, first), 1);
+    EXPECT_EQ(Told(parent->events, EGET_BUTTON_LUP, second), 1);
+}
+
+// A right click is told once, at its release, as BUTTON_RDOWN.
+TEST_F(GUIPictureTest, ButtonRightClickIsToldAtItsRelease) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
+    Make<CGUIButton>(CTQRect(10, 10, 60, 40), parent);
     Mouse(EMIE_MOUSE_MOVED, 20, 20);
     Mouse(EMIE_RMOUSE_PRESSED_DOWN, 20, 20);
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_RDOWN), 0);
     Mouse(EMIE_RMOUSE_LEFT_UP, 20, 20);
     EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_RDOWN), 1);
-    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 2);
-    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LUP), 1);
-
-    // With parentReceive the parent is also given the raw press.
+    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 0);
+    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LUP), 0);
+}
+
+// With parentReceive the parent is given the raw press besides the button's event.
+TEST_F(GUIPictureTest, ButtonWithParentReceivePassesTheRawPressOn) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
+    auto* b = Make<CGUIButton>(CTQRect(10, 10, 60, 40), parent);
+    Mouse(EMIE_MOUSE_MOVED, 20, 20);
     b->SetParentReceive(true);
     parent->events.clear();
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
-    int raw = 0;
-    for (const InputEvent& e : parent->events)
-        raw += e.type == EET_MOUSE_INPUT_EVENT ? 1 : 0;
-    EXPECT_EQ(raw, 1);
-
-    // A disabled button takes nothing.
+    EXPECT_EQ(parent->GuiEvents(EGET_BUTTON_LDOWN), 1);
+    EXPECT_EQ(RawMouse(parent->events), 1);
+}
+
+// A disabled button takes nothing, even when it was disabled under a held press.
+TEST_F(GUIPictureTest, DisabledButtonTakesNoClicks) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
+    auto* b = Make<CGUIButton>(CTQRect(10, 10, 60, 40), parent);
+    Mouse(EMIE_MOUSE_MOVED, 20, 20);
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
     b->SetEnable(false);
     parent->events.clear();
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
@@ -112,16 +173,13 @@
 TEST_F(GUIPictureTest, ButtonClicksOnTheRootReachTheHost) {
     REQUIRE_GUI(MakeEngine());
     auto* b = Make<CGUIButton>(CTQRect(10, 10, 60, 40));
-    Mouse(EMIE_MOUSE_MOVED, 20, 20);
-    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
-    Mouse(EMIE_LMOUSE_LEFT_UP, 20, 20);
-    int clicks = 0, raw = 0;
-    for (const InputEvent& e : m_host_receiver.events) {
-        clicks += e.type == EET_GUI_EVENT && e.gui.guiKind == EGET_BUTTON_LUP && e.gui.caller == b ? 1 : 0;
-        raw += e.type == EET_MOUSE_INPUT_EVENT ? 1 : 0;
-    }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(raw, 0);
+    Click(20, 20);
+    EXPECT_EQ(Told(m_host_receiver.events, EGET_BUTTON_LUP, b), 1);
+    EXPECT_EQ(RawMouse(m_host_receiver.events), 0);
+
+    // A press released outside the button is no click for the host either.
+    DragMouse(20, 20, 150, 150);
+    EXPECT_EQ(Told(m_host_receiver.events, EGET_BUTTON_LUP, b), 1);
 }
 
 TEST_F(GUIPictureTest, PushAndTabButtonsKeepTheirState) {
@@ -137,9 +195,7 @@
     // Press and release each, twice: the push button toggles, the tab stays pressed.
     const Step steps[] = {{20, true, false}, {120, true, true}, {20, false, true}, {120, false, true}};
     for (const Step& s : steps) {
-        Mouse(EMIE_MOUSE_MOVED, s.x, 20);
-        Mouse(EMIE_LMOUSE_PRESSED_DOWN, s.x, 20);
-        Mouse(EMIE_LMOUSE_LEFT_UP, s.x, 20);
+        Click(s.x, 20);
         EXPECT_EQ(push->IsPressed(), s.pushPressed) << s.x;
         EXPECT_EQ(tab->IsPressed(), s.tabPressed) << s.x;
     }
@@ -195,9 +251,7 @@
     REQUIRE_GUI(MakeEngine());
     Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
     auto* box = Make<CGUICheckBox>(CTQRect(10, 10, 30, 30), parent);
-    Mouse(EMIE_MOUSE_MOVED, 15, 15);
-    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 15, 15);
-    Mouse(EMIE_LMOUSE_LEFT_UP, 15, 15);
+    Click(15, 15);
     EXPECT_TRUE(box->IsChecked());
     Mouse(EMIE_RMOUSE_PRESSED_DOWN, 15, 15);
     EXPECT_TRUE(box->IsChecked());
@@ -208,6 +262,20 @@
     box->MoveTo(50, 60);
     EXPECT_EQ(box->GetLabelRect().x1, 50 + 20 + 5);
     EXPECT_EQ(box->GetLabelRect().y1, 60);
+}
+
+// Setting the box from code tells the parent nothing; the next left press
+// toggles from the state that was set.
+TEST_F(GUIPictureTest, CheckBoxSetFromCodeIsQuiet) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 200, 200));
+    auto* box = Make<CGUICheckBox>(CTQRect(10, 10, 30, 30), parent);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(parent->GuiEvents(EGET_CHECKBOX_CHANGED), 0);
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(parent->GuiEvents(EGET_CHECKBOX_CHANGED), 1);
 }
 
 // ---- image ----
@@ -223,6 +291,7 @@
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 110, 110);
     Mouse(EMIE_MOUSE_MOVED, 120, 130);
     EXPECT_EQ(img->GetAbsoluteRect().x1, 100);
+    EXPECT_EQ(parent->GuiEvents(EGET_IMG_MOVE), 0);
     Mouse(EMIE_LMOUSE_LEFT_UP, 120, 130);
 
     img->SetDrag(true);
@@ -232,6 +301,7 @@
     Mouse(EMIE_MOUSE_MOVED, 120, 130);
     EXPECT_EQ(img->GetAbsoluteRect().x1, 110);
     EXPECT_EQ(img->GetAbsoluteRect().y1, 120);
+    EXPECT_EQ(parent->GuiEvents(EGET_IMG_MOVE), 1);
     // Outside the default limit the image stays.
     Mouse(EMIE_MOUSE_MOVED, 1100, 130);
     EXPECT_EQ(img->GetAbsoluteRect().x1, 110);
@@ -241,13 +311,34 @@
     EXPECT_EQ(parent->GuiEvents(EGET_IMG_LPDOWN), 1);
     EXPECT_EQ(parent->GuiEvents(EGET_IMG_LEFTUP), 2);
 
+}
+
+TEST_F(GUIPictureTest, ImageDragObeysTheCallersRectangle) {
+    REQUIRE_GUI(MakeEngine(true, 1200, 800));
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 1200, 800));
+    auto* img = Make<CGUIImage>(CTQRect(100, 100, 150, 150), parent);
+    img->SetDrag(true);
     // A rectangle of the caller's is copied: changing it later changes nothing.
-    CTQRect limit(0, 0, 200, 200);
+    CTQRect limit(0, 0, 130, 200);
     img->SetDragRect(&limit);
     limit = CTQRect(0, 0, 2000, 2000);
-    EXPECT_EQ(img->GetDragRect().x2, 200);
+    EXPECT_EQ(img->GetDragRect().x2, 130);
+    Mouse(EMIE_MOUSE_MOVED, 110, 110);
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 110, 110);
+    Mouse(EMIE_MOUSE_MOVED, 120, 130);
+    EXPECT_EQ(img->GetAbsoluteRect().x1, 110);
+    // Still over the image, but past the limit: the image stays.
+    Mouse(EMIE_MOUSE_MOVED, 140, 130);
+    EXPECT_EQ(img->GetAbsoluteRect().x1, 110);
+    EXPECT_EQ(parent->GuiEvents(EGET_IMG_MOVE), 1);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 140, 130);
+
+    // Under the default limit the same point is allowed.
     img->SetDragRect(nullptr);
     EXPECT_EQ(img->GetDragRect().x2, 1024);
+    DragMouse(120, 130, 140, 130);
+    EXPECT_EQ(img->GetAbsoluteRect().x1, 130);
+    EXPECT_EQ(parent->GuiEvents(EGET_IMG_MOVE), 2);
 }
 
 TEST_F(GUIPictureTest, FocusedImageMovesWithArrowsAndDeletesItself) {
@@ -390,8 +481,14 @@
     Mouse(EMIE_MOUSE_MOVED, 60, 40);
     p = Frame(w);
     EXPECT_EQ(At(p, w, 60, 40), 0x00FF00u);
-    // Under the mouse the hover look wins over a pressed normal button; a
-    // pressed push button shows its pressed look.
+    // Under the mouse the hover look wins over a pressed normal button.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 60, 40);
+    EXPECT_TRUE(b->IsPressed());
+    p = Frame(w);
+    EXPECT_EQ(At(p, w, 60, 40), 0x00FF00u);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 60, 40);
+    EXPECT_FALSE(b->IsPressed());
+    // A pressed push button shows its pressed look.
     b->SetPushButton(true);
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 60, 40);
     EXPECT_TRUE(b->IsPressed());
